In the bootimage table window, the free line and the End key go wrong for some tables. With all 15 bootimages used, the window asks for a sixteenth line, which has no row behind it, and End can land there. With an unused row between used ones, End stops short of the free line. The list should stay within the table, and End should select its last line.

The window has two ideas of where the bootimages end. RefreshRows scans for the last used row and trims the list to one free line after it. SetupColumns and EndLine use UsedCount() instead, which is a number of rows and not a position. The two agree only while the used rows are contiguous from row 0. RefreshRows already blanks unused rows and searches for the last used one, so it clearly expects gaps. They probably come from tables read from disk or from a file.

The full table is the worse case. With 15 used rows, SetupColumns calls EnsureLines(16). When RefreshRows runs afterwards, lastUsed is 14, so a list of 16 lines gives 16 - 15 = 1. That is below the threshold of 2, and the extra line stays. EndLine then returns min(15, 15) = 15, although the table's rows end at 14. The table models treat an index beyond the table as FatalError 201, so selecting that line probably does more harm than showing a blank entry. EnsureLines might cap the number itself, which I still have to check, but SetupColumns should not ask for a line without a row in any case.

The gap case is quieter. If rows 0 and 2 are used, a full refresh leaves 4 lines: rows 0 to 2 and the free line 3. UsedCount() is 2, so EndLine returns min(2, 3) = 2, which is the last bootimage and not the free line. I want one answer to the question of how many lines the list needs: the last used row plus 2, capped at RowCount(). All three places can take it from a small helper in the anonymous namespace. For rows 0 and 2 it gives 4, and EndLine becomes 3. For the full table it gives 15, so SetupColumns asks for 15 lines and EndLine is 14.

Capping only the argument in SetupColumns would cure the sixteenth line but leave End wrong with gaps. Returning LineCount() - 1 from EndLine would be shorter, but it would trust that the list has just been trimmed. I keep the minimum of the needed lines and LineCount(), so End still never points past the list. In RefreshRows, trimming when LineCount() exceeds the needed lines is the same condition as today for a table with room left, and it also removes a surplus line when the last row is used. The helper needs only IsUsed and RowCount, both public, so no header has to change.

Ordinary tables must behave as before. Three contiguous bootimages still need 4 lines, and End gives 3; an empty table needs 1 line, and End gives 0. A test should pin down those two results, a window opened on 15 used rows with 15 lines and End on line 14, and a table with rows 0 and 2 used where End reaches line 3.

@@ -17,6 +17,17 @@
 // The partition-map column, which widens to fit its longest text.
 constexpr int kMapColumn = 2;
 
+// The lines the list needs: the rows up to the last used one, unused rows between them included, and
+// one free line where a new bootimage can be added. Never more than the table has rows, so there is
+// no free line after a used last row.
+int NeededLines(const TImageTable& table) {
+  int lastUsed = -1;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    if (table.IsUsed(row)) lastUsed = row;
+  }
+  return std::min<int>(lastUsed + 2, table.RowCount());
+}
+
 }  // namespace
 
 TFImageTable::TFImageTable(TFMain& main, const DiskFlags& installedFlags, TImageTable& table)
@@ -35,8 +46,8 @@
     List->headerItem()->setText(column, WindowText(columns[column].Caption));
     SetColumnWidth(column, columns[column].Spaces);
   }
-  // One line for each used bootimage plus one free line.
-  EnsureLines(imageTable_.UsedCount() + 1);
+  // The lines through the last used bootimage plus one free line, if the table has room for it.
+  EnsureLines(NeededLines(imageTable_));
 }
 
 void TFImageTable::RefreshRows(int first, int last) {
@@ -61,18 +72,16 @@
     // Only the word is shown, never the password itself.
     line->setText(3, image.Password.empty() ? "" : WindowText("Password"));
   }
-  // One free line after the last bootimage, where a new one can be added.
-  int lastUsed = -1;
-  for (int row = 0; row < imageTable_.RowCount(); ++row) {
-    if (imageTable_.IsUsed(row)) lastUsed = row;
-  }
-  if (LineCount() - (lastUsed + 1) >= 2) RemoveLinesFrom(lastUsed + 2);
+  // Drops the lines beyond the free one after the last bootimage.
+  const int neededLines = NeededLines(imageTable_);
+  if (LineCount() > neededLines) RemoveLinesFrom(neededLines);
   ChangeMenuEnabled();
 }
 
-// The last line the cursor may reach: the used count, capped at the list's last line. With 3 used
-// rows and 4 lines this gives 3, the free line.
-int TFImageTable::EndLine() const { return std::min<int>(imageTable_.UsedCount(), LineCount() - 1); }
+// The last line the cursor may reach: the last needed line, capped at the list's last line. With
+// rows 0 and 2 used and 4 lines this gives 3, the free line; with all 15 rows used it gives 14, the
+// last bootimage.
+int TFImageTable::EndLine() const { return std::min<int>(NeededLines(imageTable_), LineCount()) - 1; }
 
 QString TFImageTable::CloseQuestion() const { return WindowText("Data of the bootimage table was modified. Save?"); }
 
